The tests for odd animated model speeds start their plays forwards only, although CAnimatedModel can also play backwards. A fault that shows only in a backwards play, or a model that no longer runs backwards after an odd speed, would pass unnoticed. Please cover backwards plays for a speed that is not a number, for a ramped stop from an infinite speed, and for a few of the negative, infinite and huge speeds in the table. The ordinary play that follows an odd one should be checked in both directions, and a failure should say which direction it was.

The first argument of play is the direction, and CAnimatedModel documents pattern None as playing once through forwards or backwards. The plays I am looking at all pass true: the NaN play, the infinite play before the ramped stop, the play in the table loop, and the ordinary play in expectPlaysOnceThrough. Backwards playing is a documented half of the class, and these checks do not reach it.

The follow-up play matters most, because the tests use it to show that an odd speed left nothing behind. Today expectPlaysOnceThrough calls setFrame(0), plays forwards at speed 1, and expects to stop after 30 to 32 frames on getLastFrame(). If an odd speed left behind state that upset only a backwards play, this helper would still pass. I therefore want it to run an ordinary play each way.

I move the body of the helper into expectPlaysOnce, which takes the direction, and let expectPlaysOnceThrough call it twice. Forwards keeps its start at frame 0, its frame-count bounds and its expected end. Backwards starts at getLastFrame() and must end at frame 0. The bounds of 30 and 32 hold for both, because the distance, the speed and the frame time are the same. Since expectPlaysOnceThrough keeps its name and signature, its callers gain the backwards check without being touched.

The alternative is a separate backwards test beside the present ones. That would repeat the set-up, the NaN checks and the range checks for each kind of odd speed, and the copies could drift apart. Making the direction part of the inputs keeps a single body of checks per situation, which suits the way these tests already loop over patterns and table rows.

For the NaN test, I pair the direction with the ramp time. The present loop runs ramps 0 and 1 for each of the four patterns, which is eight plays, and the new one runs sixteen. As an example, pattern Saw with ramp 1 is now played only as play(true, Saw, kNaN, 1.0f). With the pairs, play(false, Saw, kNaN, 1.0f) runs as well, from the same frame 10, and must meet the same expectations: the speed is not NaN and the model stops within 100 frames.

The ramped stop from an infinite speed gets the same treatment with Saw and Sine. Both are endless patterns, so the model should still be playing after the five frames before the stop, whichever way it runs. The risk described there is infinity minus infinity in the speed ramp. I expect the ramp itself to ignore the direction, but the step that turns the speed into a frame probably does not, so the backwards run is worth having.

In the table I add a forward member that defaults to true, placed last. The existing rows then keep their meaning and their text, and only the backwards rows name the direction. I add four of them: None at -5, Saw at minus infinity, Saw at infinity with ramps, and Triangle at 3e38 with a ramped stop. They repeat speeds that the table already runs forwards, so a failure in just one of the two rows points at the direction rather than at the speed.

The None row at -5 needs some care, because a negative speed and a backwards play may cancel out, or the play may end on its first frame. I do not want the test to settle which of these happens. The loop already allows for it: it runs at most ten frames while isPlaying() holds, and after stop it expects only that the model has stopped, that its speed is a number and that the ordinary plays work. I make no claim about where the odd play itself ends.

With two directions, the trace output has to tell them apart, otherwise two runs with the same pattern and speed would read alike when one fails. A small directionName helper gives "forwards" or "backwards", and the traces of the three tests use it. The ordinary play gets a trace of its own, so that a failed frame count inside the helper shows which of its two plays went wrong.

No existing check is loosened: the 30 to 32 bounds, the NaN checks and the range checks stay, and the forward inputs still run. What the tests newly pin down is that a backwards play at these odd speeds stops when it should, and that an ordinary play in either direction reaches its own end afterwards. The backwards expectations rest on the documented behaviour of play, setFrame and stop. The opening comment and the comment on the NaN test should mention both directions, since they describe what is covered.

@@ -1,8 +1,8 @@
 // Animated models with the speeds a script or a level can hand them now and
 // then: not a number, infinite, negative and huge, ramps of no length and
-// frames of no length. Whatever the speed, a model that is asked to stop
-// stops, a speed that is not a number never stays in the model, and an
-// ordinary play afterwards runs as usual.
+// frames of no length. Whatever the speed and the direction, a model that is
+// asked to stop stops, a speed that is not a number never stays in the
+// model, and ordinary plays forwards and backwards run as usual afterwards.
 #include "tests/engine/actors/animated_model_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,34 +32,46 @@
         addModel("clock", b);
         mountDisc();
     }
-    // An ordinary play once through: it takes about a second and ends on
-    // the last frame.
-    static void expectPlaysOnceThrough(CAnimatedModel& m)
+    static const char* directionName(bool forward) { return forward ? "forwards" : "backwards"; }
+    // An ordinary play from one end to the other: it takes about a second
+    // and ends on the last frame, or on the first when played backwards.
+    static void expectPlaysOnce(CAnimatedModel& m, bool forward)
     {
-        m.setFrame(0);
-        m.play(true, eAnimatedModelPlayPattern_None, 1.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << "ordinary play " << directionName(forward));
+        m.setFrame(forward ? 0.0f : m.getLastFrame());
+        m.play(forward, eAnimatedModelPlayPattern_None, 1.0f, 0.0f);
         const int frames = framesUntilStopped(m, kFrame, 100);
         EXPECT_GE(frames, 30);
         EXPECT_LE(frames, 32);
-        EXPECT_EQ(m.getFrame(), m.getLastFrame());
+        EXPECT_EQ(m.getFrame(), forward ? m.getLastFrame() : 0.0f);
+    }
+    // An ordinary play once through in each direction.
+    static void expectPlaysOnceThrough(CAnimatedModel& m)
+    {
+        expectPlaysOnce(m, true);
+        expectPlaysOnce(m, false);
     }
 };
 
 // play with a speed that is not a number: the model does not play on for
 // ever at no frame in particular, and its speed does not stay NaN; for
-// every pattern.
+// every pattern, forwards and backwards.
 TEST_F(AnimatedModelExtremes, APlayAtASpeedThatIsNotANumberEndsAndLeavesNoNaN)
 {
     const int patterns[] = {eAnimatedModelPlayPattern_None, eAnimatedModelPlayPattern_Saw,
                             eAnimatedModelPlayPattern_Triangle, eAnimatedModelPlayPattern_Sine};
-    const float ramps[] = {0.0f, 1.0f};
+    const struct {
+        bool forward;
+        float ramp;
+    } starts[] = {{true, 0.0f}, {true, 1.0f}, {false, 0.0f}, {false, 1.0f}};
     for (int pattern : patterns)
-        for (float ramp : ramps) {
-            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " ramp " << ramp);
+        for (const auto& s : starts) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " ramp " << s.ramp << " "
+                                            << directionName(s.forward));
             CAnimatedModel m;
             ASSERT_TRUE(setUp(m, "clock")) << (const char*)error;
             m.setFrame(10);
-            m.play(true, pattern, kNaN, ramp);
+            m.play(s.forward, pattern, kNaN, s.ramp);
             EXPECT_FALSE(std::isnan(m.speed));
             EXPECT_NE(framesUntilStopped(m, kFrame, 100), -1);
             EXPECT_FALSE(std::isnan(m.speed));
@@ -86,12 +98,20 @@
 // infinite must not leave the speed NaN and the model playing for ever).
 TEST_F(AnimatedModelExtremes, ARampedStopFromAnInfiniteSpeedStops)
 {
-    const int patterns[] = {eAnimatedModelPlayPattern_Saw, eAnimatedModelPlayPattern_Sine};
-    for (int pattern : patterns) {
-        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    const struct {
+        int pattern;
+        bool forward;
+    } plays[] = {
+        {eAnimatedModelPlayPattern_Saw, true},
+        {eAnimatedModelPlayPattern_Sine, true},
+        {eAnimatedModelPlayPattern_Saw, false},
+        {eAnimatedModelPlayPattern_Sine, false},
+    };
+    for (const auto& p : plays) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p.pattern << " " << directionName(p.forward));
         CAnimatedModel m;
         ASSERT_TRUE(setUp(m, "clock")) << (const char*)error;
-        m.play(true, pattern, kInf, 0.0f);
+        m.play(p.forward, p.pattern, kInf, 0.0f);
         for (int i = 0; i < 5; ++i)
             m.process(kFrame);
         EXPECT_TRUE(m.isPlaying());
@@ -128,6 +148,7 @@
     const struct {
         int pattern;
         float speed, ramp, stopRamp, dt;
+        bool forward = true;
     } cases[] = {
         {eAnimatedModelPlayPattern_None, -5.0f, 0.0f, 0.0f, kFrame},
         {eAnimatedModelPlayPattern_Saw, -kInf, 0.0f, 0.0f, kFrame},
@@ -137,13 +158,18 @@
         {eAnimatedModelPlayPattern_Saw, 2.0f, kInf, 1e-40f, kFrame},
         {eAnimatedModelPlayPattern_Saw, 2.0f, 1e-40f, 1e-40f, 0.0f},
         {eAnimatedModelPlayPattern_Triangle, 1.0f, 1.0f, 0.5f, 3e38f},
+        {eAnimatedModelPlayPattern_None, -5.0f, 0.0f, 0.0f, kFrame, false},
+        {eAnimatedModelPlayPattern_Saw, -kInf, 0.0f, 0.0f, kFrame, false},
+        {eAnimatedModelPlayPattern_Saw, kInf, 1.0f, 0.25f, kFrame, false},
+        {eAnimatedModelPlayPattern_Triangle, 3e38f, 0.0f, 0.25f, kFrame, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " speed " << c.speed << " ramp " << c.ramp
-                                        << " stop " << c.stopRamp << " dt " << c.dt);
+                                        << " stop " << c.stopRamp << " dt " << c.dt << " "
+                                        << directionName(c.forward));
         CAnimatedModel m;
         ASSERT_TRUE(setUp(m, "clock")) << (const char*)error;
-        m.play(true, c.pattern, c.speed, c.ramp);
+        m.play(c.forward, c.pattern, c.speed, c.ramp);
         for (int i = 0; i < 10 && m.isPlaying(); ++i) {
             m.process(c.dt);
             ASSERT_FALSE(std::isnan(m.speed)) << "frame " << i;
